The entry tests cannot be trusted when the quarn child process misbehaves. A child that never starts, crashes, or is still running after 30 seconds has its exit code read as if it had finished, so a hang can pass for exit code 0. Such a run should not yield an exit code a test could expect, and the test log should say what happened. The web server test should likewise give the reason when its server does not start or prints no banner, and should fail if the server has already died after answering the last request.

The `quarn` helper ignores the results of both of its waits. It calls `waitForStarted()`, writes the input, calls `waitForFinished(30000)`, and then builds a `Run` from `exitCode()` and the two output streams. That is sound only if the child started and exited normally. `Run::code` has a default of -1, which looks like the value for "no exit code", but the helper always overwrites it.

The hang is the worst case. `QProcess::exitCode()` is 0 until a process has finished, so a child that is still running after 30 seconds is returned with code 0. Suppose a child prints its success message and then gets stuck on the way out. Under the present lines the helper returns code 0 with the expected text in `out`, so a test that wants success passes, only half a minute late. Under the new lines the same child is killed and `code` stays -1, so a comparison with 0 fails.

A crash is less likely to slip through, but it is still wrong. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so whatever number a crashed child leaves should not be compared with the 1 of an orderly refusal. If the child aborts while handling a bad argument, the present helper passes that number on as though the program had chosen it. The new helper reads `exitCode()` only after a normal exit, and otherwise leaves -1.

I considered adding a reason field to `Run` and having each test verify it. That repeats the same line after every call and is easy to forget in the next test. Since -1 is not an exit code the program can return, any comparison with a real code already fails. What is missing then is the explanation, so the helper logs it with `qWarning`, giving the arguments and either the start error or the collected stderr. The printf form of `qWarning` also needs no further include.

To detect the hang I check `state()` after the wait instead of relying on the return value of `waitForFinished`, because that function also returns false when the process is no longer running at the time of the call. A hung child is killed and waited for briefly, so the output it produced can still be collected. The hang must be tested before `exitStatus()`, since a child that I kill myself would otherwise be reported as a crash. The old comment that both streams are complete because they are read after exit has to be reworded, as it holds only for a child that ends by itself.

The web server test starts its own `QProcess`, so the helper does not cover it. Today `QVERIFY(server.waitForReadyRead(15000))` fails without a reason when the binary cannot be started or the server exits before printing its banner. I check the start separately with `errorString()`, and attach the server's stderr to the banner check. Each result goes into a variable first: if the macro passes its arguments to a function, their evaluation order is unspecified, and stderr could be read before the wait has collected anything.

At the end of that test, `terminate()` is called without asking whether the server is still alive. A server that died just after sending its last 403 looks the same as one that was ended by the test. Calling `waitForFinished(0)` first tells them apart: it returns true only if the process is already gone, and otherwise returns at once. It cannot catch a crash that comes a moment later, which I accept in exchange for not adding a delay. I leave the wait after `terminate()` unasserted, because how the program reacts to that request still has to be checked.

For a program that behaves, nothing changes: the helper returns the same exit code, stdout and stderr as before, and the 30-second limit stays. What the tests should now pin down is that an expected 0 or 1 comes from a process that really exited with it.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Run {
+    // Stays -1, which no test expects, unless the process ended by itself with a normal exit.
     int code = -1;
     QString out;
     QString err;
@@ -27,15 +28,34 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUARN_BIN), args);
+    if (!p.waitForStarted()) {
+        qWarning("quarn %s: not started: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        return {};
+    }
     // The input is written once the process has started and stdin is closed, so a program reading
     // to end of input does not wait forever.
-    p.waitForStarted();
     p.write(input);
     p.closeWriteChannel();
-    // Output is read only after exit, up to 30 seconds, so both streams are complete.
+    // Output is read only after exit, so both streams are complete. A process still running after
+    // 30 seconds is killed, and what it wrote until then is kept.
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Run run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // QProcess reports 0 for a process that has not finished and no valid code for a crashed one,
+    // so the exit code is taken only after a normal exit.
+    if (hung)
+        qWarning("quarn %s: killed after 30 seconds: %s", qPrintable(args.join(' ')), qPrintable(run.err));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("quarn %s: crashed: %s", qPrintable(args.join(' ')), qPrintable(run.err));
+    else
+        run.code = p.exitCode();
+    return run;
 }
 
 // Listens on port 0 to get a port chosen by the system, which is released when probe leaves scope.
@@ -181,9 +201,14 @@
                                                 "web/max_design_mb=5"});
     QProcess server;
     server.start(QStringLiteral(QUARN_BIN), {"-c", config});
+    // Each wait is done before QVERIFY2, whose arguments may be evaluated in any order, so that
+    // the failure text is read after it.
+    const bool started = server.waitForStarted();
+    QVERIFY2(started, qPrintable(server.errorString()));
     // The first stdout line is the banner with the address, so its arrival means the server is
     // listening.
-    QVERIFY(server.waitForReadyRead(15000));
+    const bool announced = server.waitForReadyRead(15000);
+    QVERIFY2(announced, server.readAllStandardError().constData());
     QCOMPARE(server.readLine(), QByteArray("quarn 0.1 on http://127.0.0.1:") + QByteArray::number(port) + "\n");
 
     // A second server on the same port cannot listen.
@@ -215,6 +240,10 @@
     QCOMPARE(statusLine(port, "GET /login HTTP/1.1\r\nHost: rebound.example:" + QByteArray::number(port) + "\r\n\r\n"),
              QByteArray("HTTP/1.1 403 Forbidden"));
 
+    // A server that is already gone here died by itself after its last answer.
+    const bool died = server.waitForFinished(0);
+    QVERIFY2(!died, server.readAllStandardError().constData());
+
     // The second instance already exited on its own, so only the first needs ending.
     server.terminate();
     server.waitForFinished(5000);
